A caller of VBuffer::Create can give a name that starts with a Windows namespace prefix, such as "Global\Meta" or "Local\Meta". Today that prefix ends up in the middle of the generated name, where it means nothing and a backslash is probably refused. Such names should give the same kind of buffer name as plain "Meta".

Create builds the mapping name from "FVBUF-", the pid, a counter and the caller's name, and it takes the caller's name exactly as given. With pid 4242 and count 1, "Meta" gives "FVBUF-4242-1-Meta", but "Global\Meta" gives "FVBUF-4242-1-Global\Meta". Windows recognises a namespace prefix only at the very start of an object name and allows no backslash after it. The mapping layer here probably follows similar name rules, although its exact handling of backslashes still has to be checked. In either case the prefix has lost its meaning by the time it reaches CreateFileMappingW.

I leave the prefix out before the name is composed. The alternative is to move it to the front, giving "Global\FVBUF-4242-1-Meta". That would make the result depend on how the mapping layer treats prefixes, and it would break the documented form in which the name begins with "FVBUF-". The layer documents a single namespace for its named objects, so the prefix selects nothing that would be lost. Other processes open the buffer by the full name that GetName returns, so they do not need to know what the creator originally typed.

The match is exact and applies only at the start. "Global\Meta" and "Local\Meta" both contribute "Meta", while "Globally", "global\Meta" and "a\b" go through as they do now. Only one prefix is taken off, so an odd name such as "Global\Local\Meta" still carries "Local\Meta". A name that is just "Global\" contributes empty text, exactly like a null name, and the pid and counter still make the result unique.

A test should create one buffer with each prefix and check that GetName returns a name that starts with "FVBUF-", ends in "-Meta" and contains no backslash. A second VBuffer should then open that name through PutName. A plain "Meta" belongs in the same test, to pin down that names without a prefix keep their present form.

@@ -33,6 +33,16 @@
 
 // With unit 65536, 65536 stays as it is and 65537 becomes 131072.
 constexpr ULONGLONG round_up(ULONGLONG value, ULONGLONG unit) { return (value + unit - 1) / unit * unit; }
+
+// The name without a Windows namespace in front: "Global\Meta" and "Local\Meta" become "Meta". Any
+// other name comes back as it is.
+std::wstring without_namespace(const std::wstring& name) {
+  static constexpr std::wstring_view kNamespaces[] = {L"Global\\", L"Local\\"};
+  for (const std::wstring_view prefix : kNamespaces) {
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -178,14 +188,15 @@
   // A name of this process alone: the pid, a counter of the process and the
   // caller's name, so that buffers that several processes create under one
   // name ("Meta") never meet. A name left by a dead process of the same id is
-  // passed over.
+  // passed over. A namespace counts only at the start of a name, so one that
+  // the caller gave is left out.
   static std::atomic<std::uint32_t> counter{0};
-  const std::wstring given = name ? std::wstring(name, SysStringLen(name)) : std::wstring();
+  const std::wstring given = without_namespace(name ? std::wstring(name, SysStringLen(name)) : std::wstring());
   std::lock_guard guard(lock_);
   Close();
   for (int attempt = 0; attempt < 16; ++attempt) {
-    // With pid 4242 and the first count, "Meta" becomes "FVBUF-4242-1-Meta". The other process
-    // needs this full name, which GetName returns.
+    // With pid 4242 and the first count, "Meta" becomes "FVBUF-4242-1-Meta", and so would
+    // "Global\Meta". The other process needs this full name, which GetName returns.
     const std::wstring unique =
         L"FVBUF-" + std::to_wstring(getpid()) + L"-" + std::to_wstring(++counter) + L"-" + given;
     SetLastError(0);
